ToolProcess::Start mixes its own work with the repeated attempts to create the process. A started flag steers the loop, guards the error report inside it and is then tested again to decide the result, so the success path is hard to follow. Kill and Finish also each spell out the same unlimited wait for the process to end. Please make Start read as a short sequence of steps and state that wait in one place. Behaviour must stay as it is for callers: three attempts, the same stderr messages, the same StartError, return values and exit codes.

Start fills in the startup settings and then runs a loop around CreateProcessA, whose logic hangs on one BOOL called started. That flag is half of the loop condition, it guards the error report inside the loop, and it is tested again after the write end is closed. To see what happens on success, I have to follow the flag out of the loop, past CloseHandle(writeEnd) and past the failure return, to the place where info.hThread is closed and info.hProcess is stored.

The cause is that two jobs share one function body. One job is to get a process created despite an occasional failed attempt under wine. The other is to look after the object: close this process's copy of the write end, report failure, and keep the process handle. PROCESS_INFORMATION and the mutable copy of the command line belong only to the first job, yet they are in scope for all the code that follows.

I therefore want the attempts in a file-local function, CreateWithRetries, which returns the process handle or nullptr. In a function of its own, success can return from inside the loop, so the flag disappears. The thread handle is closed right where it is obtained, and falling out of the loop can only mean that each attempt failed. Start is left with a call, the closing of writeEnd, one null check and an assignment.

An unnamed namespace suits this better than a private member, because a member would have to be declared in the class and would tie the change to the header. The function needs only the three strings, the startup settings and a place for the error, so it can take them as parameters. I could also move the filling of STARTUPINFOA out of Start, but that is a straight run of assignments with no branching, and moving it would add a function without making anything simpler.

The error needs care. Today startError is written on each failed attempt and is not reset when a later one succeeds. I pass its address and write through it at the same point, directly after the failed call, before fprintf can disturb the value that GetLastError returns. Returning the error only on complete failure would look tidier, but it would change what StartError() gives after a start that needed a second attempt.

Take a program path that does not exist, for which Windows normally gives error 2. In the present loop attempt runs through 0, 1 and 2, the message prints attempt + 1, and stderr gets three messages numbered 1 to 3. Then started is still FALSE and Start returns false with startError at 2. In the new loop attempt runs from 1 to 3 and is printed directly, so the numbers are the same; the function returns nullptr, and Start returns false with the same startError.

Now suppose the first attempt fails with error 5 and the second succeeds. The present code prints one message numbered 1, leaves the loop because started is TRUE, and later stores the handle with startError still at 5. The new code prints the same message, closes the thread handle and returns on the second pass, and Start stores the handle and returns true, again with startError at 5. The only difference in order is that the thread handle is closed before writeEnd instead of after it. The two handles are independent, so neither the child nor its output is affected.

Start should not assign the result to process before checking it. Today process is left untouched when starting fails, and a direct assignment would overwrite it with nullptr. That matters only if somebody calls Start again on an object that already has a process, which is probably not done, but a local child handle preserves the behaviour at the cost of one name.

The other repetition is the wait. Kill waits with INFINITE after TerminateProcess, and Finish does the same before it fetches the exit code. I put the wait and the GetExitCodeProcess call into WaitForExit, which returns the code as an int. Finish returns that value, so a child that exits with 0 still gives 0 and one that exits with 3 still gives 3. Kill ignores the value; the extra query reads a number and has no other effect. Finish must still drain the output first, since a child blocked on a full pipe would never end, so the reading loop stays ahead of the call.

No new test is needed for a change that should be invisible, because the existing tests already cover the main paths. One expects Start to be false for a missing program, one kills the tool during an encode, and one expects Finish to return 0 after a run watched while in progress. An attempt that fails and then succeeds is hard to provoke on purpose, so I check that path by reading: the attempt limit, the message numbers and the moment the error is captured have to match the present loop.

@@ -10,6 +10,40 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Creates the process, trying a few times, and returns its handle; nullptr when every attempt
+// failed. Each failed attempt stores its Windows error in *error, so the last one remains.
+HANDLE CreateWithRetries(const std::string& program, const std::string& commandLine,
+                         const std::string& directory, STARTUPINFOA* startup, unsigned long* error)
+{
+    PROCESS_INFORMATION info = {};
+    std::string line = commandLine;
+    // Under wine a start now and then fails when many processes start at
+    // once; a program that cannot be started fails every time.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        if (CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                           directory.c_str(), startup, &info)) {
+            CloseHandle(info.hThread);
+            return info.hProcess;
+        }
+        *error = GetLastError();
+        std::fprintf(stderr, "start %d of %s failed: Windows error %lu\n", attempt, program.c_str(), *error);
+    }
+    return nullptr;
+}
+
+// Waits until the process has ended; its exit code.
+int WaitForExit(HANDLE process)
+{
+    WaitForSingleObject(process, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return static_cast<int>(code);
+}
+
+} // namespace
 
 ToolProcess::~ToolProcess()
 {
@@ -38,26 +72,12 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = writeEnd;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION info = {};
-    std::string line = commandLine;
-    // Under wine a start now and then fails when many processes start at
-    // once; a program that cannot be started fails every time.
-    BOOL started = FALSE;
-    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-        started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 directory.c_str(), &startup, &info);
-        if (!started) {
-            startError = GetLastError();
-            std::fprintf(stderr, "start %d of %s failed: Windows error %lu\n", attempt + 1, program.c_str(),
-                         startError);
-        }
-    }
+    const HANDLE child = CreateWithRetries(program, commandLine, directory, &startup, &startError);
     // Only the child holds the write end now, so the output ends with it.
     CloseHandle(writeEnd);
-    if (!started)
+    if (child == nullptr)
         return false;
-    CloseHandle(info.hThread);
-    process = info.hProcess;
+    process = child;
     return true;
 }
 
@@ -90,7 +110,7 @@
 void ToolProcess::Kill()
 {
     TerminateProcess(process, 255);
-    WaitForSingleObject(process, INFINITE);
+    WaitForExit(process);
 }
 
 int ToolProcess::Finish()
@@ -98,10 +118,7 @@
     // Draining comes before waiting: a child blocked on a full pipe would never end.
     while (ReadSome()) {
     }
-    WaitForSingleObject(process, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    return static_cast<int>(code);
+    return WaitForExit(process);
 }
 
 std::string RunCommandLine(const std::string& program, const std::string& commandLine,
